Painting the main window's client draws the whole sunken frame around the track container on every repaint, even when the area to repaint lies nowhere near it, for example a strip along the bottom edge. Repaints are frequent while windows are moved over the client or it is resized. Frame corners that the repainted area does not touch should cost no drawing calls, and the visible result must stay the same.

MainPaint gets the update rectangle from WinBeginPaint and uses it for the background fill, but the frame ignores it. The four UiLine calls always run, and each makes a GpiSetColor, a GpiMove and a GpiPolyLine call. That is twelve drawing calls per repaint, whether or not a frame pixel needs drawing. The presentation space is probably clipped to the update region, as is usual in PM, so calls outside the rectangle are wasted work.

I pass the update rectangle to UiLine and let it return before its first Gpi call when neither of its two segments reaches that rectangle. One test for the whole frame would be simpler, but it would have to tell an area inside the container from one that crosses the frame, and it would still draw all four corners when one is touched. Testing the bounding box of a corner is also too coarse, because that box spans the whole container. Each segment is horizontal or vertical, so its own bounding box is exactly the segment, and a plain overlap test is precise.

The bounds need care. RECTL excludes xRight and yTop, whereas I count both end points of a segment as drawn. The smaller coordinate therefore has to be strictly below the exclusive edge, and the larger one has to be at or above the inclusive edge. Corners also share pixels: the black and pale gray ones meet at {right, top} and at {left - 1, bottom - 1}, and the later colour wins there. That still holds, because an update rectangle containing such a pixel touches both corners, and the order of the calls stays as it is. Each UiLine sets its own colour and start position, so a skipped corner leaves nothing that the next one depends on.

Take a container at x 10, y 27 that is 580 wide and 300 high, so left is 10, bottom 27, right 590 and top 327. For an update rectangle from 0, 0 to 600, 22, the present code makes all twelve calls, although the lowest frame pixel is at y 25. With the new test no segment starts below 22, so there are none. If yTop is 26 instead, row 25 is included and row 26 is not. The dark gray and white corners of the outer frame are then drawn, and the black and pale gray ones, which start at y 26, are skipped.

A test should pin down those two rectangles, one wholly inside the container that draws no frame, and a full repaint that still draws the four corners in today's order. The platform records drawing calls in a window's paint log when there is no display, so such a test can look at the calls directly. Any existing test that expects frame lines after a partial repaint away from the frame would notice the difference, and that still has to be checked. MainPaint keeps its signature, so the window procedure that calls it is unaffected.

@@ -2,6 +2,7 @@
 // layout and painting.
 #include "shell/uicontrols.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/ini.h"
@@ -231,8 +232,18 @@
     return swp;
 }
 
+// Whether a horizontal or vertical segment has a pixel in the area. Both end points belong to the
+// segment, but the area's right and top edges lie just outside it.
+bool UiSegmentTouches(const RECTL& area, POINTL a, POINTL b) {
+    return std::min(a.x, b.x) < area.xRight && std::max(a.x, b.x) >= area.xLeft &&
+           std::min(a.y, b.y) < area.yTop && std::max(a.y, b.y) >= area.yBottom;
+}
+
 // Draws two joined segments, which is one corner of a frame; the middle point is where they meet.
-void UiLine(HPS hps, LONG color, POINTL from, POINTL via, POINTL to) {
+// A corner with no pixel in the update rectangle is left out. Both segments must be horizontal or
+// vertical.
+void UiLine(HPS hps, const RECTL& update, LONG color, POINTL from, POINTL via, POINTL to) {
+    if (!UiSegmentTouches(update, from, via) && !UiSegmentTouches(update, via, to)) return;
     GpiSetColor(hps, color);
     GpiMove(hps, &from);
     POINTL rest[2] = {via, to};
@@ -423,7 +434,8 @@
 }
 
 // Fills the background, then draws two nested frames just outside the track container, dark at the
-// top and left and light at the bottom and right, so that it looks sunken.
+// top and left and light at the bottom and right, so that it looks sunken. Corners of the frames
+// that the update rectangle does not touch are skipped.
 void MainPaint(HWND client) {
     RECTL update = {};
     HPS hps = WinBeginPaint(client, 0, &update);
@@ -432,9 +444,10 @@
     // The right and top values are the first pixels beyond the container. One at x 10 and 580 wide
     // ends at 589, so the inner frame runs from 9 to 590 and the outer from 8 to 591.
     const LONG left = p.x, bottom = p.y, right = p.x + p.cx, top = p.y + p.cy;
-    UiLine(hps, CLR_BLACK, {left - 1, bottom - 1}, {left - 1, top}, {right, top});
-    UiLine(hps, CLR_PALEGRAY, {right, top}, {right, bottom - 1}, {left - 1, bottom - 1});
-    UiLine(hps, CLR_DARKGRAY, {left - 2, bottom - 2}, {left - 2, top + 1}, {right + 1, top + 1});
-    UiLine(hps, CLR_WHITE, {right + 1, top + 1}, {right + 1, bottom - 2}, {left - 2, bottom - 2});
+    // The corners of one frame share their end pixels, where the later colour stays.
+    UiLine(hps, update, CLR_BLACK, {left - 1, bottom - 1}, {left - 1, top}, {right, top});
+    UiLine(hps, update, CLR_PALEGRAY, {right, top}, {right, bottom - 1}, {left - 1, bottom - 1});
+    UiLine(hps, update, CLR_DARKGRAY, {left - 2, bottom - 2}, {left - 2, top + 1}, {right + 1, top + 1});
+    UiLine(hps, update, CLR_WHITE, {right + 1, top + 1}, {right + 1, bottom - 2}, {left - 2, bottom - 2});
     WinEndPaint(hps);
 }
